The tests of the update starters look at the scheduler and the menu command separately. Nothing checks that a scheduler tick during a menu check, or a menu choice during a background check, starts no second check. The background failure test covers a refused connection and stops at the stored time, so a missing file, an unknown host or an immediate retry would go unnoticed. Please cover both starters together, those failures, a server offering an older version, repeated daily checks, Download in the background dialog, and the menu command while automatic checks are off. Existing checks must stay.

These tests drive two ways of beginning an update check: the scheduler, which ticks every 20 ms here, and the Check for Updates command. Both share App.updateCheckInProgress and the stored "LastUpdateCheck". That sharing is what keeps two checks from running at once, yet each test exercises one starter while the other is idle. A regression in the sharing could pass unnoticed.

The clearest sign is in the menu outcome test. Its comment says that a second choice can't start another check, but the lines below it only read the flag and the enabled state of the item. They never choose the command a second time. MenuBar::choose returns false when the item is disabled, so the claim can be checked directly with one more call.

The background failure test has a similar gap. It opens a QTcpServer, closes it and points the check at the refused port. It then waits until the stored time moves from 0 to within the last minute, and ends after a few checks of silence. A reply that is no version file and a host that can't be found are exercised only through the menu command, where an alert is expected. For the scheduler the expectation is the opposite, so those cases need their own run.

That test also ends too early to notice a retry. Suppose a failed check left the scheduler free to start again on its next tick. The stored time would still be recent when the wait ends, and the test would pass. I therefore remember the stored time, let about ten more ticks go by and require the same time afterwards. For the 404 server I also count requests, which must be exactly one.

For the overlap I need a check that stays open long enough to be observed. The scheduler test in this file already uses a script whose first piece is empty and whose reply follows 100 ms later, so I use the same script. With a tick every 20 ms, that leaves room for about five ticks while the check is running. A longer delay would only slow the suite.

Take a last check of 0 and a menu check in progress. By the daily rule alone every tick is due, because far more than 86400 seconds have passed. Only the running check holds the scheduler back. No present test produces that combination with a real menu check; the new one expects one request, one alert and one beep. After the outcome it waits another 200 ms, and the count has to stay at one because the menu check has stored its time.

The opposite order matters as well. Once the scheduler has set the flag, choosing the menu command must return false. When the background check has ended, no alert may appear later, since a refused choice is not queued. The command must then work again: a second choice returns true, brings the up-to-date alert and raises the request count to two. That last step keeps the test from passing with a command that is simply disabled for good.

An open update dialog is the longest period in which the flag is set, because it lasts until the user answers. The existing handler confirms that the time was stored before the dialog appears, and then clicks Later. After that confirmation I set the last check back to 0, let the scheduler tick under the dialog and expect still one request. Before the click I store the current time again. Otherwise the first tick after the dialog closes would rightly start a new check, and the later expectations would become unreliable.

The background dialog is so far only closed with Later. I add a run that clicks Download and compares the opened address with the dialog's own updateURL, and requires that the scheduler keeps repeating. Disable Checking is a different matter, since it leads to a further confirmation window, and I leave it out of this work.

The up-to-date outcome is tested only with "510", the version that counts as current here. A server that still offers an older file should give the same alert. I add "509" and "4999". The second is useful because VersionCheckClass::isNewer compares character by character: '4' sorts before '5', so "4999" is older although it is the larger number. At present only the test that offers "6" would notice a switch to numeric comparison, whereas with the new case it would also offer an update here and the expected alert would not come.

The scheduler also has to work for more than one day. The table test makes a new timer for every case, so it does not show one timer beginning several checks. The new test keeps one scheduler and moves the last check back by a day and 120 seconds three times. After each round the request count is 1, then 2, then 3, and it stays there through another ten ticks. The 120 seconds are the same margin that the table uses.

With automatic checks off, the present test ends once no request has arrived. I continue from that state: the menu command must still check and tell its outcome, and the timer's mode must remain ModeOff afterwards. This separates a setting that concerns the scheduler alone from one that turns all checks off, and a user who disabled the automatic checks depends on that difference.

Several of these tests need the same two preparations, so they belong in the fixture. One is a plain wait for about ten ticks, which the file spells as runUntil with a condition that is never true. The other is the address of a port that was just closed, which two tests build by hand. ASSERT_TRUE cannot be used in a function that returns a value, so the address helper returns an empty QByteArray when listening fails, and each caller asserts that it is not empty. The text of the up-to-date alert also moves there, because four tests now compare against it.

I considered merging both starters into one large table of starter, outcome and button. The expectations differ too much for that: one side requires silence and the other an alert and a beep, so most columns would only select branches. Separate tests with descriptive names make a failure easier to read. The limit for an unknown host stays at 20 seconds in the menu test, and the background test gets the same limit, since a name lookup may be slow to fail.

@@ -1,5 +1,6 @@
 // The starters of update checks and their outcomes: the daily rule of the scheduler, the silent
-// background check, the menu command's alerts and the enabling of Check for Updates.
+// background check, the menu command's alerts and the enabling of Check for Updates. The two
+// starters are also run together, where one must hold the other back.
 #include "UpdateTestSupport.h"
 #include "common/TestSupport.h"
 #include "core/QuorvelPrefs.h"
@@ -43,6 +44,28 @@
         app->CheckTimer->setMode(Timer::ModeMultiple);
         return static_cast<Cron&>(*app->CheckTimer);
     }
+    // Keeps the event loop going for 200 ms, about ten ticks of the scheduler. The condition is
+    // never true, which turns runUntil into a plain wait.
+    void letTheSchedulerTick()
+    {
+        runUntil([] { return false; }, 200);
+    }
+    // The address of a port that refuses connections; empty when no port could be had.
+    static QByteArray refusingHost()
+    {
+        // Listening and then closing gives a port that was free a moment ago. Its number is read
+        // before close, after which serverPort would return 0.
+        QTcpServer closedPort;
+        if (!closedPort.listen(QHostAddress::LocalHost))
+            return QByteArray();
+        const QByteArray host = "127.0.0.1:" + QByteArray::number(closedPort.serverPort());
+        closedPort.close();
+        return host;
+    }
+    // The menu command's alert when there is no newer version, in the form of alerts().
+    static constexpr const char* UpToDate =
+        "Your software is up to date. | There is no update available. You have the latest "
+        "version of English-Spanish Dictionary.";
     bool checkForUpdatesEnabled()
     {
         // The item's state is worked out by the enabling pass, so without this call the answer
@@ -127,15 +150,12 @@
             ASSERT_TRUE(lastCheck());
             EXPECT_NEAR(*lastCheck(), now(), 5);
             // Up to date: nothing shown; and the next day's check is a day away.
-            runUntil([] { return false; }, 200);
-            // About ten more ticks of 20 ms have passed by now. The time just stored makes none of
-            // them due, so there is still one request.
+            letTheSchedulerTick();
+            // The time just stored makes none of these ticks due, so there is still one request.
             EXPECT_EQ(server.requests.size(), 1);
         } else {
-            // A condition that is never true turns runUntil into a plain wait that keeps the event
-            // loop going. The 200 ms give the scheduler about ten chances to start a check
-            // wrongly.
-            runUntil([] { return false; }, 200);
+            // About ten chances for the scheduler to start a check wrongly.
+            letTheSchedulerTick();
             EXPECT_TRUE(server.requests.isEmpty());
             // For the case with a running check the flag has to stay true: the scheduler may not
             // clear what it did not set.
@@ -149,6 +169,28 @@
     }
 }
 
+TEST_F(StartersTest, TheSameSchedulerChecksAgainOnceAnotherDayHasPassed)
+{
+    ReplyServer server({{reply(versionFile("510"))}});
+    qputenv("QUORVEL_UPDATE_HOST", server.hostAndPort().toUtf8());
+    startScheduler();
+    for (int checks = 1; checks <= 3; ++checks) {
+        SCOPED_TRACE(checks);
+        // Moving the last check back stands for the day that passes. The event loop doesn't run
+        // before the first round gets here, so no tick sees an earlier state.
+        setLastCheck(now() - Day - 120);
+        ASSERT_TRUE(runUntil(
+            [&] { return server.requests.size() == checks && !app->updateCheckInProgress; }));
+        ASSERT_TRUE(lastCheck());
+        EXPECT_NEAR(*lastCheck(), now(), 5);
+        // One check a day: the ticks that follow start no other.
+        letTheSchedulerTick();
+        EXPECT_EQ(server.requests.size(), checks);
+    }
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_EQ(platform::beepCount(), 0);
+}
+
 TEST_F(StartersTest, WithAutomaticChecksOffTheSchedulerDoesNotTick)
 {
     ReplyServer server({{reply(versionFile("510"))}});
@@ -157,27 +199,48 @@
     // A last check at 0 is long overdue, so only the mode can hold the check back. The timer is
     // switched off before the event loop runs, which leaves it no chance to tick first.
     startScheduler().setMode(Timer::ModeOff);
-    runUntil([] { return false; }, 200);
+    letTheSchedulerTick();
     EXPECT_TRUE(server.requests.isEmpty());
+    // The mode concerns the scheduler alone: the menu command still checks, and it doesn't turn
+    // the automatic checks on again.
+    ASSERT_TRUE(app->menuBar().choose("MenuFileCheckUpdates"));
+    ASSERT_TRUE(runUntil([&] { return !dialogs.requests.isEmpty(); }));
+    EXPECT_EQ(alerts(), QStringList{QString(UpToDate)});
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(app->CheckTimer->Mode(), Timer::ModeOff);
 }
 
 TEST_F(StartersTest, AFailedBackgroundCheckShowsNothingAndStillStoresTheTime)
 {
-    // Listening and then closing gives a port that was free a moment ago and now refuses
-    // connections. Its number is read before close, after which serverPort would return 0.
-    QTcpServer closedPort;
-    ASSERT_TRUE(closedPort.listen(QHostAddress::LocalHost));
-    qputenv("QUORVEL_UPDATE_HOST", QByteArray("127.0.0.1:") + QByteArray::number(closedPort.serverPort()));
-    closedPort.close();
-    setLastCheck(0);
-    startScheduler();
-    // The stored time is the one lasting trace of a silent failure, so the test waits for it to
-    // move from 0 to within the last minute.
-    ASSERT_TRUE(runUntil([&] { return lastCheck() && *lastCheck() > now() - 60; }));
-    EXPECT_FALSE(app->updateCheckInProgress);
-    EXPECT_TRUE(dialogs.requests.isEmpty());
-    EXPECT_EQ(platform::beepCount(), 0);
-    EXPECT_TRUE(checkForUpdatesEnabled());
+    const QByteArray refused = refusingHost();
+    ASSERT_FALSE(refused.isEmpty());
+    ReplyServer broken({{reply("<html>Not here</html>", "404 Not Found")}});
+    // The same failures that the menu command tells with an alert.
+    const QByteArray hosts[] = {refused, broken.hostAndPort().toUtf8(), "nothing.invalid"};
+    for (const QByteArray& host : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        qputenv("QUORVEL_UPDATE_HOST", host);
+        setLastCheck(0);
+        startScheduler();
+        // The stored time is the one lasting trace of a silent failure, so the test waits for it
+        // to move from 0 to within the last minute. The long limit is for the name lookup of the
+        // last host, which may take its time to fail.
+        ASSERT_TRUE(runUntil([&] { return lastCheck() && *lastCheck() > now() - 60; }, 20000));
+        EXPECT_FALSE(app->updateCheckInProgress);
+        EXPECT_TRUE(checkForUpdatesEnabled());
+        // A failure isn't tried again before the next day: a second check would set the flag or
+        // store a later time.
+        const double stored = *lastCheck();
+        letTheSchedulerTick();
+        EXPECT_FALSE(app->updateCheckInProgress);
+        ASSERT_TRUE(lastCheck());
+        EXPECT_EQ(*lastCheck(), stored);
+        EXPECT_TRUE(dialogs.requests.isEmpty());
+        EXPECT_EQ(platform::beepCount(), 0);
+        // Stops this scheduler before the next host and last check are set.
+        app->CheckTimer->setMode(Timer::ModeOff);
+    }
+    EXPECT_EQ(broken.requests.size(), 1);
 }
 
 TEST_F(StartersTest, ABackgroundCheckOffersTheUpdateAndHoldsTheCommandUntilTheDialogCloses)
@@ -192,6 +255,12 @@
         EXPECT_EQ(dialog->UpdateLABEL->text(), "New");
         enabledWhileShown = checkForUpdatesEnabled();
         EXPECT_TRUE(lastCheck() && *lastCheck() > now() - 60); // stored before the dialog
+        // With the last check long past, only the open dialog holds the scheduler back.
+        setLastCheck(0);
+        letTheSchedulerTick();
+        EXPECT_EQ(server.requests.size(), 1);
+        // Not due any more, or the first tick after the dialog would rightly start a check.
+        setLastCheck(now());
         dialog->VersChecResWDcancBTN->click();
         closed = true;
     });
@@ -210,25 +279,45 @@
     EXPECT_EQ(app->CheckTimer->Mode(), Timer::ModeMultiple);
 }
 
+TEST_F(StartersTest, DownloadInABackgroundDialogOpensThePageAndKeepsTheScheduler)
+{
+    ReplyServer server({{reply(versionFile("511"))}});
+    qputenv("QUORVEL_UPDATE_HOST", server.hostAndPort().toUtf8());
+    setLastCheck(0);
+    QString offered;
+    whenShown<VersionCheckResultsWD>([&](VersionCheckResultsWD* dialog) {
+        offered = dialog->updateURL;
+        dialog->VersChecResWDokBTN->click();
+    });
+    startScheduler();
+    ASSERT_TRUE(runUntil([&] { return !offered.isEmpty() && !app->updateCheckInProgress; }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(offered)});
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_EQ(platform::beepCount(), 0);
+    EXPECT_TRUE(checkForUpdatesEnabled());
+    EXPECT_EQ(app->CheckTimer->Mode(), Timer::ModeMultiple);
+}
+
 TEST_F(StartersTest, TheMenuCheckTellsEveryOutcome)
 {
-    QTcpServer closedPort;
-    ASSERT_TRUE(closedPort.listen(QHostAddress::LocalHost));
-    // Kept as text before the port is closed, since the number is gone afterwards.
-    const QByteArray refused = "127.0.0.1:" + QByteArray::number(closedPort.serverPort());
-    closedPort.close();
+    const QByteArray refused = refusingHost();
+    ASSERT_FALSE(refused.isEmpty());
     ReplyServer current({{reply(versionFile("510"))}});
+    ReplyServer older({{reply(versionFile("509"))}});
+    // Versions compare as text, so this one is older too, although its number is larger.
+    ReplyServer olderText({{reply(versionFile("4999"))}});
     ReplyServer broken({{reply("<html>Not here</html>", "404 Not Found")}});
     struct Case {
         QByteArray host;
         QString alert;
     };
-    // One case for each way a check can end without an update: up to date, a reply that is no
-    // version file, a refused connection and a host that can't be found.
+    // The ways a check can end without an update: up to date (the server has the same version or
+    // an older one), a reply that is no version file, a refused connection and a host that can't
+    // be found.
     const Case cases[] = {
-        {current.hostAndPort().toUtf8(),
-         "Your software is up to date. | There is no update available. You have the latest "
-         "version of English-Spanish Dictionary."},
+        {current.hostAndPort().toUtf8(), UpToDate},
+        {older.hostAndPort().toUtf8(), UpToDate},
+        {olderText.hostAndPort().toUtf8(), UpToDate},
         {broken.hostAndPort().toUtf8(), "Un error occured. | version file error."},
         {refused, "Un error occured. | error opening connection."},
         {"nothing.invalid", "Un error occured. | site address not found."},
@@ -248,6 +337,7 @@
         // second choice can't start another check.
         EXPECT_TRUE(app->updateCheckInProgress);
         EXPECT_FALSE(checkForUpdatesEnabled());
+        EXPECT_FALSE(app->menuBar().choose("MenuFileCheckUpdates"));
         // The long limit is for the last case, where the name lookup may take its time to fail.
         ASSERT_TRUE(runUntil([&] { return !dialogs.requests.isEmpty(); }, 20000));
         EXPECT_EQ(alerts(), QStringList{c.alert});
@@ -287,6 +377,48 @@
     EXPECT_TRUE(checkForUpdatesEnabled());
 }
 
+// In the next two tests the reply follows 100 ms after an empty piece, so that the other starter
+// gets its chance while the check runs.
+TEST_F(StartersTest, TheSchedulerStartsNoCheckWhileTheMenuCheckRuns)
+{
+    ReplyServer server({{QByteArray(), reply(versionFile("510"))}, 100});
+    qputenv("QUORVEL_UPDATE_HOST", server.hostAndPort().toUtf8());
+    // Long overdue, so only the running check can hold the scheduler back.
+    setLastCheck(0);
+    ASSERT_TRUE(app->menuBar().choose("MenuFileCheckUpdates"));
+    startScheduler();
+    ASSERT_TRUE(runUntil([&] { return !dialogs.requests.isEmpty(); }));
+    EXPECT_EQ(server.requests.size(), 1);
+    // The time stored by the menu check counts for the scheduler as well.
+    letTheSchedulerTick();
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_FALSE(app->updateCheckInProgress);
+    EXPECT_EQ(alerts(), QStringList{QString(UpToDate)});
+    EXPECT_EQ(platform::beepCount(), 1);
+}
+
+TEST_F(StartersTest, TheMenuCommandStartsNoCheckWhileABackgroundCheckRuns)
+{
+    ReplyServer server({{QByteArray(), reply(versionFile("510"))}, 100});
+    qputenv("QUORVEL_UPDATE_HOST", server.hostAndPort().toUtf8());
+    setLastCheck(0);
+    startScheduler();
+    ASSERT_TRUE(runUntil([&] { return app->updateCheckInProgress; }));
+    EXPECT_FALSE(app->menuBar().choose("MenuFileCheckUpdates"));
+    ASSERT_TRUE(runUntil([&] { return !app->updateCheckInProgress; }));
+    // The refused choice isn't made up for later, and it doesn't make the background check speak.
+    letTheSchedulerTick();
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_EQ(platform::beepCount(), 0);
+    // Afterwards the command works again, though the last check is only a moment old.
+    ASSERT_TRUE(app->menuBar().choose("MenuFileCheckUpdates"));
+    ASSERT_TRUE(runUntil([&] { return !dialogs.requests.isEmpty(); }));
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(alerts(), QStringList{QString(UpToDate)});
+    EXPECT_EQ(platform::beepCount(), 1);
+}
+
 TEST(MenuVersionChecker, TheInformativeTexts)
 {
     struct Case {
